NavMeshAgent applies its acceleration limit to speed but not to direction. When the destination changes while the agent is moving, the whole speed points at the new target in the next frame, so an agent sent back the way it came reverses instantly. Speed left over after a sudden halt inside the stopping distance also returns on the next departure.

Acceleration should limit turns and reversals too, and a braking agent should hold its course. After a halt, the agent should start from rest. Trips from rest should stay straight, without overshooting the stopping distance. Halting on arrival stays immediate, now from a thousandth of a unit out.

The agent's motion state is a single number, currentSpeed_. Update moves that number toward a desired speed by at most acceleration * dt, then multiplies it by the direction from the agent to the destination, which is computed afresh in each frame. The acceleration limit therefore covers how fast the agent goes but says nothing about where it is heading. As long as the destination stays put, the two amount to the same thing, because the direction hardly changes.

They differ once SetDestination is called on the way. Take speed 3.5, acceleration 8, a frame of 0.05 s, no stopping distance, and an agent at x = 10 running along +x at 3.5 when its destination becomes the origin. The braking cap is sqrt(2 * 8 * 10), about 12.6, so desired is 3.5 and currentSpeed_ stays at 3.5. The step is -0.175 and velocity_ becomes -3.5. That is a change of 7 units per second in a frame where the acceleration allows 0.4. TornadoAI passes its target's position to SetDestination, so a destination that moves during a run is an ordinary case.

The same split causes a second fault. When the agent is inside the stopping distance, the step is capped at zero, yet currentSpeed_ only falls by acceleration * dt. An agent running at 3.5 whose destination lands inside that distance stands still with 3.1 stored after one 0.05 s frame. If the destination then moves 10 units away, it leaves from standstill at 3.5 instead of 0.4.

Both faults go away if the state is the velocity over the xz plane instead of a bare speed. velocity_ already holds the motion from frame to frame and Warp already zeroes it, so I can steer from it without a new member, and the header stays as it is. Each frame I form the wanted velocity, which is the direction to the target times the desired speed, and move the present velocity toward it by at most acceleration * dt. I keep currentSpeed_ as the length of the result, and the turning code uses it to tell whether the agent moved.

With the same numbers, the first frame now moves the velocity from 3.5 to 3.1, and the agent goes on to x = 10.155. The velocity along x reaches 0.3 after eight frames and -0.1 after the ninth, so the agent brakes, then comes back. For a right-angle change, from +x at 3.5 to a target 10 units away along +z, the gap between the velocities is about 4.95 long. The first frame gives roughly (3.22, 0.28), where the present code gives (0, 3.5) at once. The path becomes a curve.

One alternative would be to limit the rate at which the heading rotates, perhaps by angularSpeed. That value governs how the body turns, and updateRotation can switch that turning off, so tying the path to it would mix two settings. A rotating heading would also send a reversing agent round a half circle at full speed. A velocity change bounded by acceleration handles braking, curving and reversing with one rule.

The step cap needs care. Today the step is a multiple of the direction to the target, so limiting its length to the distance left is enough. A velocity may now have a sideways part, and cutting the whole vector would damp motion that does not approach the target at all. I therefore limit only the component toward the target to left / dt, and leave sideways motion and motion away from the target to the acceleration. A long frame still cannot carry the agent through the stopping distance along the line to the target.

Arrival needs an explicit rule as well. The last capped step leaves a velocity of left / dt behind, and with a stopping distance of 0 the agent would carry that past the target in the next frame. So when the distance left is 1e-3 or less, the velocity is set to zero. The present code already wants zero speed there, and inside the stopping distance it already takes no step. The small difference is that an agent less than 1e-3 short no longer creeps over the remainder. This halt and the step cap can exceed the acceleration limit on purpose. The same condition keeps the division by distance safe.

A journey from rest should not change beyond rounding and that last 1e-3. The velocity is then parallel to the direction, so bounding the vector change matches the present clamp on the speed. The existing test that sends an agent 100 units away and expects a remaining distance of 1.0 within 0.05 should therefore still hold. When isStopped is set, the wanted velocity is zero, so the agent brakes along its own course even if the destination changes meanwhile.

New tests should pin down the reversal: after SetDestination behind a running agent, velocity() changes by no more than acceleration * dt per frame, and the agent still arrives. Another should halt an agent by moving the destination inside the stopping distance, then send it off and expect the first frame's speed to be at most acceleration * dt. A third should redirect at a right angle with a stopping distance of 0 and check that the agent settles at the target.

@@ -1,7 +1,9 @@
 /*
- * Moves an agent in a straight line toward its destination, without pathfinding, and sets its
- * height from the terrain. Each Update picks a target speed, moves currentSpeed_ toward it, takes
- * a step over the xz plane and then turns to face that step. Distances ignore height throughout.
+ * Moves an agent toward its destination, without pathfinding, and sets its height from the
+ * terrain. Each Update picks the velocity wanted over the xz plane, moves velocity_ toward it by
+ * at most acceleration * dt, takes a step and then turns to face that step. From rest the path is
+ * a straight line; a destination changed on the way is approached in a curve. Distances and
+ * velocities ignore height throughout.
  */
 #include "navigation/NavMeshAgent.h"
 
@@ -14,6 +16,29 @@
 #include "services/FrameClock.h"
 
 namespace gf {
+
+namespace {
+
+// With no more than this left to the stopping distance, the agent counts as arrived.
+constexpr float kArrivalTolerance = 1e-3f;
+
+// `current` moved straight toward `target` by at most `maxChange`.
+glm::vec2 MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxChange) {
+    const glm::vec2 gap = target - current;
+    const float length = glm::length(gap);
+    if (length <= maxChange) return target;
+    return current + gap * (maxChange / length);
+}
+
+// `velocity` with its part along the unit vector `direction` limited to `maxClosing`. Motion
+// across the direction or against it is left alone.
+glm::vec2 LimitClosing(const glm::vec2& velocity, const glm::vec2& direction, float maxClosing) {
+    const float closing = glm::dot(velocity, direction);
+    if (closing <= maxClosing) return velocity;
+    return velocity - direction * (closing - maxClosing);
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     destination_ = target;
@@ -31,6 +56,7 @@
 void NavMeshAgent::Warp(const glm::vec3& position) {
     transform().SetPosition(
         {position.x, GroundHeight(position.x, position.z) + baseOffset, position.z});
+    // Update steers from velocity_, so the agent sets off from rest at the new place.
     velocity_ = glm::vec3(0.0f);
     currentSpeed_ = 0.0f;
 }
@@ -55,28 +81,36 @@
     const float distance = glm::length(toTarget);
     const float left = distance - stoppingDistance;
 
+    const bool arrived = std::min(distance, left) <= kArrivalTolerance;
+
     float desired = 0.0f;
     // With acceleration 8 and 0.25 left, the braking cap is sqrt(2 * 8 * 0.25) = 2.
-    if (hasDestination_ && !isStopped && left > 1e-3f) {
+    if (hasDestination_ && !isStopped && !arrived) {
         // Brake in time to stop at the stopping distance.
         desired = std::min(speed, std::sqrt(2.0f * std::max(acceleration, 1e-3f) * left));
     }
-    const float change = acceleration * dt;
-    currentSpeed_ = std::clamp(desired, currentSpeed_ - change, currentSpeed_ + change);
-    currentSpeed_ = std::max(0.0f, currentSpeed_);
+    // On arrival the agent halts at once, so no speed is left to carry it past the target or
+    // into its next departure.
+    glm::vec2 planar(0.0f);
+    if (!arrived) {
+        const glm::vec2 direction = toTarget / distance;
+        // Limits the change of the whole velocity, so turning and reversing take time too.
+        planar = MoveTowards(glm::vec2(velocity_.x, velocity_.z),
+                             direction * std::max(0.0f, desired), acceleration * dt);
+        // The approach is capped by the distance left, so a long frame can't overshoot.
+        planar = LimitClosing(planar, direction, left / dt);
+    }
+    currentSpeed_ = glm::length(planar);
 
-    glm::vec2 step(0.0f);
-    // The step is capped by the distance left, so a long frame can't overshoot.
-    if (distance > 1e-4f)
-        step = toTarget / distance * std::min(currentSpeed_ * dt, std::max(0.0f, left));
+    const glm::vec2 step = planar * dt;
     pos.x += step.x;
     pos.z += step.y;
     pos.y = GroundHeight(pos.x, pos.z) + baseOffset;
-    // Measured from the step taken, so it can be lower than currentSpeed_.
-    velocity_ = glm::vec3(step.x, 0.0f, step.y) / dt;
+    // The velocity of the step taken, caps included; the next Update steers from it.
+    velocity_ = glm::vec3(planar.x, 0.0f, planar.y);
     t.SetPosition(pos);
 
-    if (updateRotation && glm::length(step) > 1e-5f) {
+    if (updateRotation && currentSpeed_ * dt > 1e-5f) {
         const float target = std::atan2(step.x, step.y);
         const glm::vec3 f = t.forward();
         const float current = std::atan2(f.x, f.z);
